The press that ends a pause should not reach the game. Today the key is not typed when it goes down, but if the player keeps it down its repeats are typed as soon as the game runs again. Space or an arrow key also acts as the trigger or the stick, and a controller's A button or D-pad does the same, so the hero fires or moves just because the player resumed. A key or button that ends a pause should do nothing else until it is let go and pressed again. Anything else already held should keep working.

The comment in key_down states the intention: the next key ends a pause and is not typed. The code keeps that promise only for the single event that ends the pause. It calls set_paused(false) and returns, and nothing remembers which key it was. From then on the host treats that key like any other, although the player's finger has not moved.

The first leak is through key repeats. While the game is paused, a repeat is ignored, because once is false for it. The first press clears the pause, so the next repeat of the same key no longer enters the paused branch. It falls through to the code below, which passes a game key to take_key or types the text. A player who holds Enter a little too long to resume therefore puts Enter into the keyboard buffer.

The second leak does not involve key events at all. With no controller attached, the stick reading comes from stick_from_keys(kib_page_held_keys()), which is a picture of what is down at that moment. Suppose the player resumes with Space. The key event is swallowed, but kib_page_held_keys() still reports held::space, which is 16, and stick_from_keys turns that into a held trigger. The arrow keys have the same problem with the stick's position.

The controller has the same flaw. When pressed is not 0 and the game is paused, take_controller clears the pause and returns, so the button sends no menu key. At the next look, button 0 is still in pad->buttons, and the whole PadState goes to stick_from_pad, which takes the south button as the trigger and the D-pad as the stick. With buttons equal to 1, pressed is now 0, yet the reading has its trigger held.

The cause is the same in the last two cases: the host knows what is held, but not which of it the game may see. I therefore want one small type that keeps both facts, used once for the controller's buttons and once for the keys that stand in for a joystick. HeldInputs keeps the bits seen at the last look and the bits withheld. Its look function returns the new presses, which replaces the hand-written comparison with pad_buttons, and it drops a withheld bit as soon as that bit is no longer held.

Dropping the bit on release means no timer is needed. I considered ignoring input for a fixed time after a pause, but any length would be wrong for someone: too short for a slow finger, and too long for a player who resumes and wants to move at once. Clearing all the held inputs on resume is also wrong, because a player may keep Left down through the pause and resume with Space, and Left should still move the hero.

That last case decides how the key is matched. The key event names exactly one key, so stick_key_bit translates its HostKey into the matching held:: bit, and only that bit is withheld. With Left and Space down, the page reports 1 plus 16, which is 17. The present code passes all of 17 to stick_from_keys. With 16 withheld, for_game() returns 1, so the stick goes left and the trigger stays released.

I include the keypad's arrows in stick_key_bit, because the page may count them as directions too; that still has to be checked on the page's side. It is harmless if the page does not count them: a withheld bit that is not among the held ones disappears at the next look, which intersects the withheld bits with those now held.

For the repeats I keep the KeyboardEvent.code of the key that ended the pause in resuming_key. A repeat with that code is dropped. A fresh press of the same key proves that it was released in between, so it clears resuming_key and goes on to the game as usual. Other keys do not clear it, since pressing Shift, for example, need not stop the first key from repeating on every system. A stale value costs nothing, because the next fresh press of that key removes it.

I make resuming_key an optional rather than a plain string. The page could deliver a key whose code is empty, as some on-screen keyboards do, and with an empty string meaning "none" the repeats of such a key would be dropped even if the game had never been paused. With the optional, nothing compares equal until a key has actually ended a pause.

A quick double tap needs care. The page queues its input, so both presses of Space may be taken before the held keys are looked at again. The look would then see Space down both times and keep withholding it, although the second press belongs to the game. The key event settles this: when the resuming key is pressed anew, give_back returns its bit at once. The controller has no such events, only the state at each look, so a release and a new press between two looks cannot be told apart there, just as pressed cannot see them today.

In take_controller the keys are now looked at on every call, including while the game is paused or a controller is attached. That keeps the withheld bit honest: a key released during a later pause, or while a controller is in charge, is noticed instead of being withheld by mistake afterwards. The price is one cheap call to the page per look. pad loses its const, because its buttons are replaced by pad_buttons.for_game() before stick_from_pad reads them, while the analogue stick's position passes through unchanged.

The menu keys need nothing more. They are sent for bits in pressed, and a button that ends a pause is returned by look only once, on the call that returns early. Recordings benefit as well: an InputListener is told of the input the host takes, so the press that only resumed the game should no longer appear in them as a key, a stick movement or a trigger.

A test in the browser should pause, hold Space to resume and check that no key arrives and the trigger stays released until Space is let go and pressed again. It should repeat that with button 0 and a D-pad button on a controller, then with Left held before the pause and Space ending it, where the stick must read left without the trigger. A last case should send repeats of an ordinary key with no pause before them and expect them all to be typed, up to what the keyboard buffer holds.

@@ -63,12 +63,56 @@
     return {static_cast<PageInput>(kind), code.data(), text.data(), flags};
 }
 
+// Keys or buttons held down, one bit each, as the host last saw them, and which of them
+// the game does not see: the press that ended a pause, until it is let go.
+class HeldInputs {
+  public:
+    // Takes what is held now and returns what was pressed since the last look.
+    std::uint32_t look(std::uint32_t now_held) {
+        const std::uint32_t pressed = now_held & ~held_;
+        held_ = now_held;
+        withheld_ &= now_held;
+        return pressed;
+    }
+    // Keeps these from the game until a look finds them let go, or they are given back.
+    void withhold(std::uint32_t bits) { withheld_ |= bits; }
+    void give_back(std::uint32_t bits) { withheld_ &= ~bits; }
+    // What the game may see of those held.
+    std::uint32_t for_game() const { return held_ & ~withheld_; }
+
+  private:
+    std::uint32_t held_ = 0;
+    std::uint32_t withheld_ = 0;
+};
+
 // The screen kib.screenshot() shows, while a host runs the game.
 const Video* live_video = nullptr;
 
 void keep_screenshot(const Video& video) {
     const std::vector<std::uint8_t> png = screenshot_png(video);
     kib_page_keep_screenshot(png.data(), static_cast<int>(png.size()));
+}
+
+// The bit of held:: a key has while it stands in for a joystick, or 0 for any other key.
+std::uint32_t stick_key_bit(HostKey key) {
+    switch (key) {
+        case HostKey::Left:
+        case HostKey::Keypad4:
+            return held::left;
+        case HostKey::Right:
+        case HostKey::Keypad6:
+            return held::right;
+        case HostKey::Up:
+        case HostKey::Keypad8:
+            return held::up;
+        case HostKey::Down:
+        case HostKey::Keypad2:
+            return held::down;
+        case HostKey::Space:
+            return held::space;
+        default:
+            return 0;
+    }
 }
 
 std::optional<PadState> read_pad() {
@@ -118,7 +162,10 @@
     // change (at once after a script, or when a controller is attached).
     std::optional<StickReading> applied = StickReading{};
     bool had_pad = false;
-    std::uint32_t pad_buttons = 0;  // held at the last look, for the presses
+    HeldInputs pad_buttons;  // the controller's, bit n for button n
+    HeldInputs stick_keys;   // the keys that stand in for a joystick, the bits of held::
+    // The code of the key that last ended a pause, until it is pressed anew.
+    std::optional<std::string> resuming_key;
 
     Pacing pacing;
     Micros drawn_from = 0;  // the virtual time the game went on from at the last waiting point
@@ -319,9 +366,20 @@
             break;
     }
     if (pacing.paused()) {
-        // As on the PC, the next key ends a pause and is not typed.
-        if (once && !is_modifier_code(input.code)) set_paused(false);
+        // As on the PC, the next key ends a pause and is not typed. Nor does it repeat
+        // into the buffer or work the joystick while it stays down.
+        if (once && !is_modifier_code(input.code)) {
+            set_paused(false);
+            resuming_key = input.code;
+            stick_keys.withhold(stick_key_bit(press.key));
+        }
         return;
+    }
+    if (resuming_key == input.code) {
+        if (!once) return;
+        // Pressed anew, it is the game's again.
+        resuming_key.reset();
+        stick_keys.give_back(stick_key_bit(press.key));
     }
     if (action.kind == KeyAction::Kind::GameKey) {
         take_key(machine, action.key);
@@ -338,15 +396,17 @@
 }
 
 void WebHost::Impl::take_controller(Machine& machine) {
-    const std::optional<PadState> pad = read_pad();
-    const std::uint32_t buttons = pad ? pad->buttons : 0;
-    const std::uint32_t pressed = buttons & ~pad_buttons;
-    pad_buttons = buttons;
+    std::optional<PadState> pad = read_pad();
+    const std::uint32_t pressed = pad_buttons.look(pad ? pad->buttons : 0);
+    // Looked at in a pause and beside a controller too, so that no release is missed.
+    stick_keys.look(kib_page_held_keys());
     // A controller attached takes over from the keys, at once.
     if (pad.has_value() != had_pad) applied.reset();
     had_pad = pad.has_value();
     if (pressed != 0 && pacing.paused()) {
+        // Like a key, the button that ends a pause does nothing else while it is held.
         set_paused(false);
+        pad_buttons.withhold(pressed);
         return;
     }
     if (!input_enabled || pacing.paused()) return;
@@ -354,7 +414,9 @@
         if ((pressed >> button & 1U) == 0) continue;
         if (const std::string* key = menu_key_for_button(button)) take_key(machine, *key);
     }
-    const StickReading reading = pad ? stick_from_pad(*pad) : stick_from_keys(kib_page_held_keys());
+    if (pad) pad->buttons = pad_buttons.for_game();
+    const StickReading reading =
+        pad ? stick_from_pad(*pad) : stick_from_keys(stick_keys.for_game());
     if (applied && *applied == reading) return;
     if (!applied || applied->x != reading.x || applied->y != reading.y) {
         machine.joystick.set_position(reading.x, reading.y);
